When a process that the end-to-end helpers start goes wrong, the test failure seldom says how. A `MongoServer` whose script dies at once still waits about 30 seconds and leaves an empty `Port` without a reason. `RunPsql` passes over a crashed psql, and `RunQuillmere` can return an ordinary exit code for a program that never started. Failures should tell a failed start, a time-out, a crash and a bad exit code apart, and include the error output of the server, psql and Python. A dead server should end the wait early, and a failed start should give -1.

The helpers start processes in five places: the `MongoServer` constructor, `RunPsql`, `RunQuillmere`, `MongoAdminCommand` and `PymongoRows`. Each one drives its own `QProcess` and judges the outcome in its own way. The four that wait for an end all treat a false return from `waitForFinished` as one event, although it covers both a process that never started and one that is still running. The reader of a failed test has to guess which of the two happened.

The `MongoServer` constructor is the most expensive case. It sleeps for 100 ms and reads the port file, up to 300 times, and it never looks at `FProcess` in between. If the script rejects its seed file and exits during the first step, the loop still runs through the remaining steps. The caller then gets an empty `Port` after about 30 seconds, and the script's error output stays unread in the `QProcess`.

`QProcess::state()` alone does not fix that loop. Without an event loop turning, a `QProcess` only notices that its child has ended inside one of its `waitFor` calls, so checking the state after `QThread::msleep` would keep reporting a running process. If `FProcess.waitForFinished(100)` replaces the sleep, each step still lasts 100 ms while the server runs, returns as soon as the server ends, and keeps the state current. The loop condition can then include `state()`, and the `QThread` include is no longer needed.

The port file is still read after every wait, including the one in which the process ends. A server that writes its port therefore gives the same `Port` as before, and the upper bound of 300 steps stays. When `Port` is empty after the loop, the constructor adds a non-fatal failure with the version, the way the script ended and its error output. If the script is still running at that point, the message says that it wrote no port file in time.

Adding a failure in the constructor is a visible change, but a safe one as far as I can judge. The comment above the loop says that callers assert on an empty `Port`, so a test in this situation should already fail. `ADD_FAILURE` does not return or throw, so construction completes and the caller's own assertion still runs. The new message simply comes before it and gives the cause.

For the four run-to-the-end helpers I want one function, `RunChild`, which starts the program, waits up to a limit, kills it if it is still running, and returns a small `ChildRun`. That struct holds the exit code, the two outputs, a phrase for the ending, and a flag that is false when the child never started or had to be killed. I could instead improve the message in each helper separately, but that would repeat the same four-way distinction four times, which makes it easy for the helpers to differ.

The order of the checks matters. After a kill, `exitStatus()` reports `CrashExit`, so a time-out would look like a crash if the ending were worked out afterwards. `RunChild` therefore looks at `state()` right after the wait and records "was killed after" with the limit in seconds before it kills anything. `EndingOf` deals only with processes that are no longer running, and it tests `QProcess::FailedToStart` first, because `exitStatus()` says nothing useful about a process that never ran.

That last point is a real defect in `RunQuillmere` today. It returns -1 only when `exitStatus()` differs from `NormalExit`, and `NormalExit` is also what a `QProcess` reports when its program could not be started. So for a missing executable the helper adds its failure but then returns whatever `exitCode()` holds, although `Result` promises -1 for a run that did not end normally. In `ChildRun` the exit code begins at -1 and is replaced only for a child that started and exited by itself.

I keep one distinction for `RunQuillmere`. Today a crash of the program adds no failure there and only shows up as exit code -1, which the caller can compare. A failed start and a time-out do add a failure. The `Ended` flag preserves exactly that split, so a test that looks at -1 after a crash sees no extra failure. The message changes from a general "did not end" to the actual ending, followed by the arguments as before.

`RunPsql` needs a stricter rule than it has. It returns the error output, and an empty text reads as a clean script. If psql crashes, `waitForFinished` returns true, no failure is added, and the returned text may well be empty, so a script that ran halfway can pass as complete. With the new rule any exit code below zero adds a failure, which covers a crash, a time-out and a failed start.

I do not make every non-zero exit code of psql a failure. The helper runs the whole file past errors on purpose and hands the messages back to the caller, so judging them is the caller's job. A psql that exits by itself with a complaint, such as a refused connection, has written that complaint to its error output, and this text still comes back unchanged. Failing on it here would take a decision away from the test.

`MongoAdminCommand` and `PymongoRows` already fail on a time-out or a non-zero exit code, but they print only the error output. Take the command `'ping'` against a server that never answers. Today the message is "admin command 'ping': " followed by nothing if Python has written nothing. With the new code it is "admin command 'ping': python was killed after 60 s: ", again followed by any error output. For a command that the server rejects, Python's exit code 1 appears before the traceback.

Nothing changes for runs that go well. The programs, arguments, limits of 120000 and 60000 ms and text decodings stay as they are. `RunChild` takes the environment as a parameter with the system environment as its default, which is what the two Python helpers inherit today. `PymongoRows` still returns no rows after a failure, and the outputs are read after the process has ended, so a killed child's partial output is kept as well.

These helpers are themselves test code, so the existing end-to-end tests cover the successful paths. If someone wants to pin the failure paths, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits them: a rejected admin command should produce a message containing "ended with exit code 1", and a `MongoServer` given a seed path that does not exist should return well before 30 seconds with an empty `Port` and one failure. The second check assumes that the script exits on a missing seed, which is probably so but should be confirmed first.

@@ -15,11 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 namespace E2E {
+
+namespace {
+
+// How a child process ended and what it wrote.
+struct ChildRun
+{
+    bool Ended = false; // false when it never started or was killed for taking too long
+    int ExitCode = -1;  // stays -1 unless the child exited by itself
+    QString Ending;     // the ending in words, for failure messages
+    QByteArray Out;
+    QByteArray Err;
+};
+
+// The ending of a process that is no longer running, worded to follow the program's name.
+QString EndingOf(const QProcess &process)
+{
+    // Checked first: exitStatus() means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end and kills it when it is still running after limitMs. Adds no failure
+// itself, since callers differ in which endings they accept.
+ChildRun RunChild(const QString &program, const QStringList &arguments, int limitMs,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(limitMs);
+    ChildRun run;
+    if (process.state() != QProcess::NotRunning) {
+        // Worded before the kill, which would itself look like a crash.
+        run.Ending = QStringLiteral("was killed after %1 s").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.Ending = EndingOf(process);
+        run.Ended = process.error() != QProcess::FailedToStart;
+        if (run.Ended && process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 MongoServer::MongoServer(const QString &version, const QString &seedFile, const QStringList &extra,
                          const QString &dir)
@@ -30,11 +80,19 @@
     FProcess.start("/usr/bin/python3", QStringList{QM_SOURCE_DIR "/tools/mongoserver/mongoserver.py", "--port", "0",
                                                    "--port-file", portFile, "--version", version, "--seed", seedFile} +
                                            extra);
-    // Polls every 100 ms, at most 300 times (about 30 s). Port stays empty if the file never shows
-    // up, which callers assert on.
-    for (int i = 0; i < 300 && Port.isEmpty(); ++i) {
-        QThread::msleep(100);
+    // Polls every 100 ms, at most 300 times (about 30 s), and stops early when the server has
+    // ended; waitForFinished is what notices that. Port stays empty if the file never shows up,
+    // which callers assert on; the failure added here tells the reason.
+    for (int i = 0; i < 300 && Port.isEmpty() && FProcess.state() != QProcess::NotRunning; ++i) {
+        FProcess.waitForFinished(100);
         Port = QString::fromUtf8(TestSupport::ReadFile(portFile)).trimmed();
+    }
+    if (Port.isEmpty()) {
+        const QString ending = FProcess.state() != QProcess::NotRunning
+                                   ? QStringLiteral("wrote no port file in time")
+                                   : EndingOf(FProcess);
+        ADD_FAILURE() << "mongoserver.py " << version.toStdString() << " " << ending.toStdString() << ": "
+                      << FProcess.readAllStandardError().toStdString();
     }
 }
 
@@ -122,18 +180,19 @@
     // Takes the last directory in name order under /usr/lib/postgresql, else psql from PATH.
     QStringList versions = bin.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QString psql = versions.isEmpty() ? QStringLiteral("psql") : bin.filePath(versions.last() + "/bin/psql");
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", TestSupport::PeerSetting("QM_PG_PASSWORD"));
-    process.setProcessEnvironment(env);
     // -X skips the user's psqlrc, and ON_ERROR_STOP=0 runs the whole file past errors, so standard
     // error gathers every error message.
-    process.start(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=0", "-h", TestSupport::PeerSetting("QM_PG_HOST"), "-p",
-                         TestSupport::PeerSetting("QM_PG_PORT"), "-U", TestSupport::PeerSetting("QM_PG_USER"), "-d",
-                         TestSupport::PeerSetting("QM_PG_DATABASE"), "-f", file});
-    if (!process.waitForFinished(120000))
-        ADD_FAILURE() << "psql did not finish";
-    return QString::fromUtf8(process.readAllStandardError());
+    const ChildRun run =
+        RunChild(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=0", "-h", TestSupport::PeerSetting("QM_PG_HOST"), "-p",
+                        TestSupport::PeerSetting("QM_PG_PORT"), "-U", TestSupport::PeerSetting("QM_PG_USER"), "-d",
+                        TestSupport::PeerSetting("QM_PG_DATABASE"), "-f", file},
+                 120000, env);
+    // A psql that did not exit by itself may have run only part of the file without any message.
+    if (run.ExitCode < 0)
+        ADD_FAILURE() << "psql " << run.Ending.toStdString() << ": " << run.Err.toStdString();
+    return QString::fromUtf8(run.Err);
 }
 
 QStringList LogLines(const QString &path)
@@ -191,23 +250,18 @@
 
 Result RunQuillmere(const QStringList &args, const QStringList &environment)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes inherited password settings so only the environment list supplies them.
     env.remove("QUILLMERE_MONGO_PASSWORD");
     env.remove("QUILLMERE_TARGET_PASSWORD");
     for (const QString &setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    process.setProcessEnvironment(env);
-    process.start(QM_QUILLMERE_EXE, args);
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "quillmere did not end: " << args.join(' ').toStdString();
-        // A run past 120 s is killed; a crash or kill gives exit code -1.
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    const ChildRun run = RunChild(QM_QUILLMERE_EXE, args, 120000, env);
+    // A failed start, a kill after 120 s and a crash all give exit code -1; a crash adds no
+    // failure, so the caller judges it by that code.
+    if (!run.Ended)
+        ADD_FAILURE() << "the program " << run.Ending.toStdString() << ": " << args.join(' ').toStdString();
+    return {run.ExitCode, QString::fromLocal8Bit(run.Out), QString::fromLocal8Bit(run.Err)};
 }
 
 int ExitCodeTheLogCallsFor(const QString &log)
@@ -277,16 +331,17 @@
 
 void MongoAdminCommand(const QString &port, const QString &command)
 {
-    QProcess python;
     // command is pasted as Python source into admin.command(...), so callers pass a Python
     // expression; the port arrives as sys.argv[1].
-    python.start("/usr/bin/python3",
+    const ChildRun run =
+        RunChild("/usr/bin/python3",
                  {"-c", "import sys; from pymongo import MongoClient; "
                         "MongoClient('127.0.0.1', int(sys.argv[1])).admin.command(" + command + ")",
-                  port});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        ADD_FAILURE() << "admin command " << command.toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+                  port},
+                 60000);
+    if (run.ExitCode != 0)
+        ADD_FAILURE() << "admin command " << command.toStdString() << ": python " << run.Ending.toStdString()
+                      << ": " << run.Err.toStdString();
 }
 
 QStringList BadFilePaths(const QString &log)
@@ -317,16 +372,15 @@
 QStringList PymongoRows(const QString &port, const QString &collection, const QStringList &fieldKinds,
                         const QString &filter, const QString &sort)
 {
-    QProcess python;
     // The script gets port, database shop, collection, filter and sort, then the field kinds; it
     // prints one row per line. A failure returns no rows.
     QStringList args{QM_SOURCE_DIR "/tests/e2e/pymongo_rows.py", port, "shop", collection, filter, sort};
-    python.start("/usr/bin/python3", args + fieldKinds);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "pymongo_rows.py: " << python.readAllStandardError().toStdString();
+    const ChildRun run = RunChild("/usr/bin/python3", args + fieldKinds, 60000);
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "pymongo_rows.py " << run.Ending.toStdString() << ": " << run.Err.toStdString();
         return {};
     }
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
 }
 
 void SetShopReaderLogon(TMongoLogonOption &mongo, const QString &port, const QString &user, const QString &password)
